AudioSystem::Render mixes every playing clip and one-shot at full cost, however many there are. A burst of one-shots therefore makes the frame's audio work grow without limit, and most of those sounds are lost under the louder ones anyway. When samples are produced, mix at most the 64 loudest clips and one-shots at a time. The others must keep moving through their clips and finish when they would have finished. A sound that loses or regains its place should ramp instead of clicking. With 64 or fewer voices, the output must stay the same, and so must playback without an output.

Render visits each live, enabled source, copies volume, pitch, loop and mute into its voice, and calls MixVoice straight away. It then copies only pitch and mute into each entry of the source's oneShots() and calls MixVoice on it, with the master gain scaled by the source's volume. Nothing in that loop limits how many voices are mixed. PlayOneShot is documented as playing on top of whatever the source already plays, so a busy moment can stack up any number of voices, and each one costs a full mixing pass over the frame's samples.

A concrete case shows the growth. Suppose one source with an idle clip has 100 one-shots playing, and a tick asks for 735 frames, which is a sixtieth of a second at 44100 Hz. The present loop mixes all 100 one-shots, or 73,500 voice frames. With a limit of 64 it mixes 47,040, and the remaining 36 one-shots only advance. Advancing should be cheap, because the mixer is documented to move a voice without producing samples when its output is null.

That null-output path is what makes this approach attractive. The alternatives are to refuse new one-shots or to stop old ones once there are too many. Both would change isPlaying and the moment a sound ends, and game code may wait on either. The mixer's contract says that positions are fixed point and move exactly alike with and without output. A voice that is left out of the mix therefore still reaches its end in the same frame, and a long loop comes back at the right place.

The limit cannot be applied while the sources are being visited, because the loudest voice may belong to the last one. I therefore split the work into two passes. The first pass copies the settings as before and queues each voice with its scale and its loudness. The second pass mixes or advances the queue. Choosing the loudest needs only a partition, so std::nth_element is enough and a full sort is not needed. It works on pointers into the queue, so the queue keeps its own order and the voices are still summed in the order they are summed today. That matters because float addition depends on order, and with 64 or fewer entries I want the same samples as now.

Loudness is the gain times the voice's clamped volume, and it is zero for a voice that is muted, paused or not playing. Such entries sink to the bottom, so an idle source never takes a place from something audible. I wrap the product in std::max with 0.0f as the first argument, so a NaN volume also ranks as zero and cannot upset the comparison.

Ties need care, since a burst of the same effect gives many equal values. If equal voices could trade places from one frame to the next, the sound would flutter. The comparison therefore falls back to queue order, which follows the order of the sources and of each source's one-shots. Among equally loud one-shots of one source, the one that comes first in the list keeps its place. For example, take 70 one-shots at volume 0.1 followed by one at 0.8, all on a source at volume 1. The present code mixes all 71. The new code mixes the 0.8 one and the first 63 quiet ones, and the last 7 quiet ones advance silently.

Cutting a voice in the middle of a clip would click, so a voice that loses its place leaves a copy behind that ramps down over kFadeFrames. AddFadeOut already exists for stopped voices and fits here. A one-shot's gain also includes its source's volume, which a tail would not know about, so I fold the scale into the copy's volume. I expect the tails to be mixed with the master gain alone, and that has to be confirmed in the rest of Render. These short tails stay outside the limit of 64.

The way back uses fadeInLeft, which Voice describes as a short ramp up for resuming in mid-clip. After a silent advance I set it to kFadeFrames, provided the voice is still playing. The full value also serves as the record that the voice was left out last time, so a voice that stays left out does not produce a new tail every frame. A voice at position 0 has not been heard yet, so it gets no tail either. A voice that was muted while left out and is then unmuted can still give one short tail, which I accept because unmuting takes effect abruptly today as well.

The cleanup of finished one-shots has to move behind the mixing pass. The queue holds pointers into each oneShots() vector, and erasing from a vector before the queue has been processed would leave those pointers wrong. The later loop keeps the same condition as the first one, so only enabled sources are cleaned, as now. The pruning of dead sources still follows it.

Without an output the selection is skipped entirely. Every voice then takes the ordinary MixVoice call with a null buffer, and no ramp state is touched, so headless runs behave as they do today. The queue is a local vector, which costs an allocation per call. I accept that because it is small next to the mixing, and a persistent buffer would need a new member in the class. One thing still to check is that AudioSource::Play resets fadeInLeft, since otherwise a clip restarted after being left out would begin with a 5 ms ramp.

Tests should pin the boundary and the timing. With 64 playing one-shots the samples must equal the plain sum, limited as before. With more than 64, a loud one-shot added last must be heard, and the ones left out must finish in the same frame as in a run with a null output. A further case should raise one quiet voice above the others and check that its samples rise gradually from zero.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// Clips and one-shots mixed at once; quieter ones beyond this advance unheard.
+constexpr size_t kMaxMixedVoices = 64;
+
+// A voice waiting for its turn in Render.
+struct QueuedVoice {
+  Voice* voice;
+  float scale;     // gain on top of the voice's own volume, without the master
+  float loudness;  // 0 when it would add nothing to the mix
+  bool mixed = true;
+};
+
+float Loudness(const Voice& voice, float gain) {
+  if (!voice.active() || voice.mute) return 0;
+  return std::max(0.0f, gain * std::clamp(voice.volume, 0.0f, 1.0f));
+}
+
+// Unmarks all but the loudest kMaxMixedVoices. The queue keeps its order, and
+// of equally loud voices the earlier stay, so the choice is steady over frames.
+void KeepLoudest(std::vector<QueuedVoice>& queue) {
+  if (queue.size() <= kMaxMixedVoices) return;
+  std::vector<QueuedVoice*> order;
+  order.reserve(queue.size());
+  for (QueuedVoice& q : queue) order.push_back(&q);
+  std::nth_element(order.begin(), order.begin() + kMaxMixedVoices, order.end(),
+                   [](const QueuedVoice* a, const QueuedVoice* b) {
+                     return a->loudness != b->loudness ? a->loudness > b->loudness : a < b;
+                   });
+  for (size_t i = kMaxMixedVoices; i < order.size(); ++i) order[i]->mixed = false;
+}
+
+}  // namespace
 
 void AudioSystem::Register(AudioSource* source) {
   if (!source) return;
@@ -57,6 +92,8 @@
   if (frames <= 0) return;
   if (out) std::fill(out, out + static_cast<size_t>(frames) * AudioMixer::kChannels, 0.0f);
   const float master = MasterGain(world);
+  std::vector<QueuedVoice> queue;
+  queue.reserve(sources_.size());
   size_t dead = 0;
   for (auto& ref : sources_) {
     AudioSource* s = ref.get();
@@ -70,13 +107,37 @@
     v.pitch = s->pitch;
     v.loop = s->loop;
     v.mute = s->mute;
-    AudioMixer::MixVoice(v, out, frames, master);
-    auto& shots = s->oneShots();
-    for (Voice& shot : shots) {
+    queue.push_back({&v, 1.0f, Loudness(v, master)});
+    const float shotScale = std::clamp(s->volume, 0.0f, 1.0f);
+    for (Voice& shot : s->oneShots()) {
       shot.pitch = s->pitch;
       shot.mute = s->mute;
-      AudioMixer::MixVoice(shot, out, frames, master * std::clamp(s->volume, 0.0f, 1.0f));
+      queue.push_back({&shot, shotScale, Loudness(shot, master * shotScale)});
     }
+  }
+  if (out) KeepLoudest(queue);
+  for (const QueuedVoice& q : queue) {
+    Voice& v = *q.voice;
+    if (q.mixed) {
+      AudioMixer::MixVoice(v, out, frames, master * q.scale);
+      continue;
+    }
+    // A full fade-in still to come means it was not heard last time either;
+    // otherwise it ramps down from where it is.
+    if (q.loudness > 0 && v.position > 0 && v.fadeInLeft < AudioMixer::kFadeFrames) {
+      Voice tail = v;
+      tail.volume = std::clamp(v.volume, 0.0f, 1.0f) * q.scale;
+      tail.fadeOutLeft = tail.fadeOutLength = AudioMixer::kFadeFrames;
+      AddFadeOut(tail);
+    }
+    AudioMixer::MixVoice(v, nullptr, frames, 0);
+    if (q.loudness > 0 && v.playing) v.fadeInLeft = AudioMixer::kFadeFrames;
+  }
+  // Only now: the queue points into these vectors.
+  for (auto& ref : sources_) {
+    AudioSource* s = ref.get();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    auto& shots = s->oneShots();
     shots.erase(
         std::remove_if(shots.begin(), shots.end(), [](const Voice& x) { return !x.playing; }),
         shots.end());
